In the stylist window, ticking the sex change box and clearing it again does not bring back the hair and face the player had. A value that is too high for the other sex is fitted to that sex's choices, and the lowered value stays after the box is cleared. The window then holds a change nobody picked, which the player could buy by mistake. Clearing the box should bring back what was last picked, or the character's own look where nothing was picked. A value picked while the box is ticked should still count afterwards.

The fault sits in ToggleSexChange. It takes a copy of s.choice into keep, and for each of the five choices it hands the kept value to Set, after Recount has run for the sex now shown. The comment above the function states the result: with a new limit of 11, a hair style of 20 becomes 11, and a style of 12 wraps to 0.

That is right for the moment the box is ticked, because the other sex may have fewer styles or faces. The trouble is that s.choice is both what the window shows and the only record of what the player wanted. Once 20 has become 11 there, the number 20 is gone. When the box is cleared, keep is copied from the reduced choices, so the wider limit of the first sex has nothing to restore.

Take a character whose hair style is 20, with a highest style of 24 for the own sex and 11 for the other. Under the present lines, ticking the box passes 20 to Set and gives 11. Clearing it copies 11 into keep, and 11 fits under 24, so the style stays 11. The player has ticked and cleared one box and now has a different hair style.

The wrapping case looks stranger. With style 12 and the same limits, ticking the box gives 0, because 12 is one past 11. Clearing it passes 0 on, so the character ends up with the first style, although 12 is valid for the own sex. With the new lines the two sequences run 20, 11, 20 and 12, 0, 12.

This matters beyond the picture. ToggleSexChange calls UpdateCost after its loop, and the window's header says that "Apply" is enabled only while some choice differs from the current look. A leftover style of 11 against a look of 20 is such a difference. The player who tried the box and decided against it therefore still has an offer to pay for a hair style that was never picked.

The cure is to keep the two meanings apart. Stylist gets a second array, picked, beside highest and indexed by Choice in the same way. It holds the value last picked for each choice, while s.choice goes on holding the value that is shown. ToggleSexChange then fits from picked every time, so fitting to one sex no longer eats into what is available for the other.

I considered saving the choices when the box is ticked and putting them back when it is cleared. That would lose whatever the player does in between: a hair colour chosen while the box is ticked would disappear on clearing it. I could track which choices were touched, but that amounts to recording picks one by one, which the picked array does directly. Keeping one full set of choices per sex has a similar drawback, since a colour picked for one sex would not carry over to the other.

The remaining question is who writes to picked. Set cannot do it, because ToggleSexChange calls Set as well, and the fitted value would overwrite the record again. So I add a small function, Pick, which calls Set and then notes the outcome. The places where a value really is picked call Pick, and the toggle stays with Set. That makes the difference between picking and refitting readable at each call.

There are four such places. CreateStylist loads the look's own values, which count as picked so that an untouched choice returns to the character's look. Randomise fills face, hair colour, hair style and skin colour. In StylistNotify, the size slider and a pressed picker row each report a new value. UpdateCost still follows in each of them as it does today.

Pick records the value after fitting, not the raw argument. If a look held a face above the limit of its own sex, the window would open on the fitted face, and that is what the player sees and accepts. Recording the raw number would let a face that was never shown turn up after a toggle. This relies on Set storing the fitted value in s.choice, which the size line in the toggle loop already implies, since it plants -1 there to make Set notice a difference.

That size line has to stay. Size goes through the same loop, and without -1 in place Set would skip an unchanged size. The value passed on now comes from picked, where the slider or the opening look has put it. Recount probably gives size the same limit for both sexes, so I expect no visible difference for size, but treating all five alike keeps the loop free of a second special case.

A pick made while the box is ticked deserves a closer look. Suppose the style went from 20 to 11 and the player then presses row 5. Pick records 5, and clearing the box gives 5, as it does today. If the player presses row 11, which is already highlighted, 11 becomes the picked value and stays after clearing. A deliberate press should count even when it changes nothing on screen. The other choices keep their own records, so picking a hair colour leaves the remembered style 20 alone.

Some comments have to follow. The one on the Choice enum says its order is shared by Stylist::highest and kChoices and that all three must change together, and picked now depends on that order too. The comment before Recount tells callers to pass each choice through Set again, and CreateStylist now does so through Pick. The comment on ToggleSexChange should say that the picked values survive. No signature in the header changes, and the fitting rule keeps its results, including the wrap to 0.

A test can replace the Count hook with one that gives fewer hair styles for the other sex, open the window on a look with style 20, and send the checkbox codes 7 and 8. It should read 11 and then 20 from the style picker's highlight and from the look the preview shows, and find the apply button disabled at the end. A second case should start from style 12 to cover the wrap. A third should press a row between the two codes and check that the pressed style survives while an untouched face above the other sex's limit comes back.

@@ -230,10 +230,14 @@
     GmStylistChoice choice;
     // Indexed by Choice. All limits are 0 until Recount has run.
     int32_t highest[5] = {}; // hair colour, hair style, skin colour, face, size
+    // Indexed by Choice too: the value last picked for each choice, or the look's own while nothing
+    // has been picked. It differs from choice when the limits of the sex now shown are too low for
+    // it; choice then holds the fitted value, and this one waits for the other sex to come back.
+    int32_t picked[5] = {};
     bool formed = false;
 };
-// The order is shared by Stylist::highest and kChoices; code turns a position in kChoices back
-// into a Choice, so all three must change together.
+// The order is shared by Stylist::highest, Stylist::picked and kChoices; code turns a position in
+// kChoices back into a Choice, so all four must change together.
 enum Choice : uint32_t { kChHairColor, kChHairStyle, kChSkin, kChFace, kChSize };
 
 struct ChoiceRow {
@@ -285,9 +289,18 @@
     }
 }
 
+// Sets a choice and notes it as picked. This is the way in for values from the look, the pickers,
+// the slider and the random button. A value that is only fitted again because the limits have
+// moved goes to Set directly, so that the fitting does not overwrite what was picked.
+void Pick(FrameId frame, Stylist& s, Choice which, int32_t value) {
+    Set(frame, s, which, value);
+    // Read back after Set, so the note holds the fitted value, the one the player gets to see.
+    s.picked[which] = s.choice.*kChoices[which].value;
+}
+
 // Finds the limits for the profession and the sex now shown, and gives the pickers matching rows.
-// The choices are left alone and may exceed the new limits, so callers pass each one through Set
-// again afterwards.
+// The choices are left alone and may exceed the new limits, so callers give each one a value again
+// afterwards, through Pick or Set.
 void Recount(FrameId frame, Stylist& s) {
     const uint32_t sex = Sex(s), profession = GmStylistField(s.look, kGmStylistFieldProfession);
     auto highest = [&](uint32_t field) {
@@ -389,11 +402,12 @@
     // Without this the limits would still be 0 and each value set below, apart from the negative
     // ones that become 0 anyway, would be cut down to 0.
     Recount(frame, *s);
-    Set(frame, *s, kChHairStyle, int32_t(GmStylistField(s->look, kGmStylistFieldHairStyle)));
-    Set(frame, *s, kChHairColor, int32_t(GmStylistField(s->look, kGmStylistFieldHairColor)));
-    Set(frame, *s, kChFace, int32_t(GmStylistField(s->look, kGmStylistFieldFace)));
-    Set(frame, *s, kChSkin, int32_t(GmStylistField(s->look, kGmStylistFieldSkinColor)));
-    Set(frame, *s, kChSize, GmStylistLookSize(s->look));
+    // The look's own values count as picked, so a choice the player never touches returns to them.
+    Pick(frame, *s, kChHairStyle, int32_t(GmStylistField(s->look, kGmStylistFieldHairStyle)));
+    Pick(frame, *s, kChHairColor, int32_t(GmStylistField(s->look, kGmStylistFieldHairColor)));
+    Pick(frame, *s, kChFace, int32_t(GmStylistField(s->look, kGmStylistFieldFace)));
+    Pick(frame, *s, kChSkin, int32_t(GmStylistField(s->look, kGmStylistFieldSkinColor)));
+    Pick(frame, *s, kChSize, GmStylistLookSize(s->look));
     // Normally nothing has changed yet and the apply button ends up disabled. A look value above
     // its limit is the exception: face 9 with a limit of 7 was fitted to 7 and counts as a change.
     UpdateCost(frame, *s);
@@ -440,28 +454,30 @@
         // which also avoids a division by zero.
         return n ? int32_t(r % n) : 0;
     };
-    Set(frame, s, kChFace, pick(kGmStylistFieldFace));
-    Set(frame, s, kChHairColor, pick(kGmStylistFieldHairColor));
-    Set(frame, s, kChHairStyle, pick(kGmStylistFieldHairStyle));
-    Set(frame, s, kChSkin, pick(kGmStylistFieldSkinColor));
+    Pick(frame, s, kChFace, pick(kGmStylistFieldFace));
+    Pick(frame, s, kChHairColor, pick(kGmStylistFieldHairColor));
+    Pick(frame, s, kChHairStyle, pick(kGmStylistFieldHairStyle));
+    Pick(frame, s, kChSkin, pick(kGmStylistFieldSkinColor));
     UpdateCost(frame, s);
 }
 
-// Switches the limits and rows to the other sex, then fits the player's choices to them. A hair
-// style of 20 with a new limit of 11 becomes 11; a style of 12, one past the limit, wraps to 0.
+// Switches the limits and rows to the other sex, then fits the picked values to them. A hair style
+// of 20 with a new limit of 11 becomes 11; a style of 12, one past the limit, wraps to 0. The
+// picked values themselves stay as they are: switching back shows style 20 or 12 again, unless
+// another style has been picked in between.
 void ToggleSexChange(FrameId frame, Stylist& s, bool on) {
     s.choice.sexChange = on;
     if (const FrameId preview = FrameGetChild(frame, kGmStylistChildPreview))
         FrameSend(preview, kGmStylistPreviewMsgSexChange, on ? 1 : 0, 0);
     // Reads the flag through Sex, so it must follow the assignment above.
     Recount(frame, s);
-    const GmStylistChoice keep = s.choice;
+    // Starts from the picked values and not from the choices shown, which may already have been cut
+    // down to the limits of the sex that is now left. Set and not Pick, so the notes survive.
     for (uint32_t i = 0; i < 5; ++i) {
-        const int32_t v = keep.*kChoices[i].value;
-        // With -1 in place Set sees a difference and sends the kept size to the preview and the
+        // With -1 in place Set sees a difference and sends the picked size to the preview and the
         // slider again.
         if (i == kChSize) s.choice.size = -1; // the size setter skips an unchanged value
-        Set(frame, s, Choice(i), v);
+        Set(frame, s, Choice(i), s.picked[i]);
     }
     UpdateCost(frame, s);
     // Sends the base once more with the size field at 0, which is slider position 8, so after a
@@ -509,7 +525,7 @@
     case kGmStylistChildSizeSlider:
         // For the slider both codes carry the new position in wparam.
         if (n->code == 7 || n->code == 8) {
-            Set(frame, s, kChSize, int32_t(n->wparam));
+            Pick(frame, s, kChSize, int32_t(n->wparam));
             UpdateCost(frame, s);
         }
         return true;
@@ -524,7 +540,9 @@
             if (n->code == kGmStylistPickerNotifyRow) {
                 // The picker has not marked the row itself; the highlight comes back to it through
                 // Set.
-                Set(frame, s, Choice(&c - kChoices), int32_t(n->wparam));
+                // A press on the row already highlighted counts too: it makes a fitted value the
+                // picked one.
+                Pick(frame, s, Choice(&c - kChoices), int32_t(n->wparam));
                 UpdateCost(frame, s);
             }
             return true;
